Desconectar is meant to imitate the network share going away, but part of the file layer keeps working while disconnected. SQLite can still delete a journal, ask whether a file exists and get a real answer, and take shared-memory locks. A test of a lost share can therefore change files that should be out of reach. While disconnected, these calls should fail with SQLite's matching I/O errors for the affected files. Releasing locks, mappings and files must keep working, reconnecting must find the files untouched, and the fault counts and armed faults must behave as today.

Desconectar stands for a share that has vanished, and the header describes the layer as able to make everything fail in that case. The present code applies this unevenly. Reads, writes, size queries, xLock, the reserved-lock check, xShmMap and xOpen all consult desconectado. Borrar, Acceso and ShmLock do not: each one is a bare forward to the wrapped VFS.

The cause is how the check is written. Tamano, Bloquear, Reservado, ShmMap and Abrir each spell out the flag test together with Afectado, while FallaLectura and FallaEscritura carry their own variant. Nothing states what being disconnected means for a call, so a method without the test looks just like one that is exempt on purpose. Desbloquear also forwards without a check, and there it is right, but no comment says so.

Deletion is the most serious of the three, because it changes the disk. Suppose the filter is /tmp/a.db, the layer is disconnected, and xDelete arrives for /tmp/a.db-journal. Today Borrar passes it on, the wrapped VFS removes the journal and the caller gets SQLITE_OK. With the new check the caller gets SQLITE_IOERR_DELETE and the journal stays. That matters after Reconectar, since a leftover journal is what lets SQLite roll back an unfinished transaction.

Acceso needs a choice, because it reports through two channels: the return code and the integer behind r. I could return SQLITE_OK with zero in r, but that claims the file does not exist. SQLite would then be entitled to conclude that there is no journal to recover, which is a wrong answer and not a failure. So the call returns SQLITE_IOERR_ACCESS. It also writes zero to r, so a caller that looks at the value despite the error does not read something uninitialised.

The third hole concerns WAL mode. ShmMap already fails while disconnected, but a connection that mapped its shared memory earlier has no need to map it again. It can then take its read lock through ShmLock, and if the pages it wants are already in its cache, it can probably answer a query without touching anything that fails. Failing the lock request closes that path, and SQLITE_IOERR_SHMLOCK is the code SQLite defines for it.

ShmLock serves both directions, though, so it cannot simply fail whenever the share is gone. The flags say which operation is wanted. A request for one slot with SQLITE_SHM_LOCK | SQLITE_SHM_SHARED is forwarded today even when disconnected, and it will return SQLITE_IOERR_SHMLOCK. The same slot with SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED is forwarded today and will still be forwarded. Otherwise a connection that was reading when the share went away could keep its lock past Reconectar and block others in the same process.

ShmUnmap has a smaller version of the same issue. Its second argument asks the wrapped file to delete the shared-memory file as well as release the mapping. The release has to happen, but the deletion should not reach a share that is gone. I pass zero for that argument while the file is cut off and the caller's value otherwise. SQLite probably sets it only after taking an exclusive lock, so this case should be rare, but leaving it open would contradict what Borrar now does.

To keep these decisions consistent I want one small predicate, Cortado, which is true when the layer is disconnected and the file is affected. It needs two overloads: one taking a name, for Abrir, Borrar and Acceso, and one taking an open file, for the I/O methods. It tests the flag first, as the existing inline conditions do, so a connected run evaluates nothing further. The methods that already fail keep their exact error codes and only change how they ask.

FallaLectura and FallaEscritura have identical bodies apart from the two counters they use, so I fold them into one function that receives the armed counter and the failure counter. The two names stay as thin wrappers, which leaves their callers alone. The order of the tests is preserved: the filter first, then the disconnection, then an armed fault. With 2 reads armed, a disconnection and three reads of an affected file, LecturasFallidas rises by 3 and both armed faults remain, before and after the change.

I considered counting the new failures in the existing counters and decided against it. The header defines them as reads, writes and opens, and defines armed write faults as xWrite, xTruncate and xSync. A refused deletion added to EscriturasFallidas would blur both definitions and could upset tests that compare exact counts. Size and lock failures are not counted today either, so the new ones follow the same rule: they come only from a disconnection, never from an armed fault, and no counter moves.

RutaCompleta is the one path call I leave working. It would be easy to fail it as well, but SQLite resolves the full path before it calls xOpen, so an error there would end the attempt before Abrir could add to aperturasFallidas. One existing test expects AperturasFallidas() to be at least 1 after a disconnection, and another records that count as it goes. Building a path is mostly work on the name anyway, so the open is the better place for the failure, and a comment should record that.

The filter must hold for the new failures too. SoloArchivo promises to cover the database with its journal, WAL and shared-memory files, and Borrar and Acceso receive exactly those names, so passing the name to Afectado is enough. With the filter on /tmp/a.db, deleting /tmp/b.db-journal while disconnected still reaches the wrapped VFS. With no filter set, every file counts as affected, which matches what opening does now.

The comments need to follow the behaviour. The description at the top says every I/O method first checks the filter, the disconnected flag and the armed counters, which is untrue of Desbloquear and ShmUnmap among others. It should say which calls fail while disconnected and which ones keep working because they release something. The note in Tamano about calls that fail only while disconnected should take in the additional ones.

A test should pin the outcomes that differ. With the layer installed and disconnected, xDelete through the default VFS on an affected journal should return SQLITE_IOERR_DELETE, and the file should still exist. xAccess should return SQLITE_IOERR_ACCESS. For WAL, a connection that has already read a page should fail its next query and succeed again after Reconectar. It is also worth checking that the three failure counters stay put for the delete and access calls, and that an unrelated path is untouched when a filter is set.

@@ -1,9 +1,16 @@
 /*
  * Wraps SQLite's default VFS to inject I/O faults in tests. Each opened file is an Archivo whose
- * trailing memory holds the wrapped VFS's own file, and every I/O method first checks the path
- * filter, the disconnected flag and the armed counters before passing the call on. Fault settings
- * and counters are atomics, so connections on any thread see them; the filter strings are guarded
- * by mutexFiltro. Connections opened before Instalar keep the VFS they were opened with.
+ * trailing memory holds the wrapped VFS's own file. Reads and writes check the path filter, the
+ * disconnected flag and the armed counters before they are passed on.
+ *
+ * While disconnected, the calls that reach for an affected file fail: opening it, reading, writing,
+ * asking its size, taking or checking a lock, mapping its shared memory, deleting it and asking
+ * whether it exists. The calls that release something (closing, unlocking, unmapping) still work,
+ * so nothing stays held after Reconectar.
+ *
+ * Fault settings and counters are atomics, so connections on any thread see them; the filter
+ * strings are guarded by mutexFiltro. Connections opened before Instalar keep the VFS they were
+ * opened with.
  */
 #include "VfsFallos.h"
 
@@ -78,24 +85,31 @@
     return Afectado(A(f)->nombre);
 }
 
+// Whether the share holding this file is gone. The flag goes first, so that while connected the
+// filter and its mutex are not touched.
+bool Cortado(const char* nombre) {
+    return desconectado.load() && Afectado(nombre);
+}
+bool Cortado(sqlite3_file* f) {
+    return Cortado(A(f)->nombre);
+}
+
+// Whether a read or a write has to fail; when it does, it is counted in fallidas.
+bool Falla(sqlite3_file* f, std::atomic<int>& armadas, std::atomic<int>& fallidas) {
+    if (!Afectado(f)) return false;
+    // A disconnection fails every call without using up armed faults, because the || stops before
+    // Consumir.
+    if (desconectado.load() || Consumir(armadas)) {
+        ++fallidas;
+        return true;
+    }
+    return false;
+}
 bool FallaLectura(sqlite3_file* f) {
-    if (!Afectado(f)) return false;
-    // A disconnection fails every read without using up armed faults, because the || stops before
-    // Consumir.
-    if (desconectado.load() || Consumir(lecturasArmadas)) {
-        ++lecturasFallidas;
-        return true;
-    }
-    return false;
-}
-
+    return Falla(f, lecturasArmadas, lecturasFallidas);
+}
 bool FallaEscritura(sqlite3_file* f) {
-    if (!Afectado(f)) return false;
-    if (desconectado.load() || Consumir(escriturasArmadas)) {
-        ++escriturasFallidas;
-        return true;
-    }
-    return false;
+    return Falla(f, escriturasArmadas, escriturasFallidas);
 }
 
 int Cerrar(sqlite3_file* f) {
@@ -121,20 +135,22 @@
     return R(f)->pMethods->xSync(R(f), fl);
 }
 int Tamano(sqlite3_file* f, sqlite3_int64* t) {
-    // Size, lock, reserved-lock and shared-memory-map calls fail only while disconnected, never
-    // through armed faults.
-    if (desconectado.load() && Afectado(f)) return SQLITE_IOERR_FSTAT;
+    // Size, lock, reserved-lock and shared-memory calls, like deleting a file or asking whether it
+    // exists, fail only while disconnected, never through armed faults, and no counter includes
+    // them.
+    if (Cortado(f)) return SQLITE_IOERR_FSTAT;
     return R(f)->pMethods->xFileSize(R(f), t);
 }
 int Bloquear(sqlite3_file* f, int n) {
-    if (desconectado.load() && Afectado(f)) return SQLITE_IOERR_LOCK;
+    if (Cortado(f)) return SQLITE_IOERR_LOCK;
     return R(f)->pMethods->xLock(R(f), n);
 }
 int Desbloquear(sqlite3_file* f, int n) {
+    // Never failed: a lock the wrapped file kept would still block others after Reconectar.
     return R(f)->pMethods->xUnlock(R(f), n);
 }
 int Reservado(sqlite3_file* f, int* r) {
-    if (desconectado.load() && Afectado(f)) return SQLITE_IOERR_CHECKRESERVEDLOCK;
+    if (Cortado(f)) return SQLITE_IOERR_CHECKRESERVEDLOCK;
     return R(f)->pMethods->xCheckReservedLock(R(f), r);
 }
 int Control(sqlite3_file* f, int op, void* a) {
@@ -147,17 +163,23 @@
     return R(f)->pMethods->xDeviceCharacteristics(R(f));
 }
 int ShmMap(sqlite3_file* f, int i, int sz, int ex, void volatile** p) {
-    if (desconectado.load() && Afectado(f)) return SQLITE_IOERR_SHMMAP;
+    if (Cortado(f)) return SQLITE_IOERR_SHMMAP;
     return R(f)->pMethods->xShmMap(R(f), i, sz, ex, p);
 }
 int ShmLock(sqlite3_file* f, int o, int n, int fl) {
+    // A connection that mapped the shared memory earlier does not map it again, so in WAL mode this
+    // is where it notices the disconnection. Only taking a lock fails; releasing one goes through,
+    // as in Desbloquear.
+    if ((fl & SQLITE_SHM_LOCK) && Cortado(f)) return SQLITE_IOERR_SHMLOCK;
     return R(f)->pMethods->xShmLock(R(f), o, n, fl);
 }
 void ShmBarrier(sqlite3_file* f) {
     R(f)->pMethods->xShmBarrier(R(f));
 }
 int ShmUnmap(sqlite3_file* f, int b) {
-    return R(f)->pMethods->xShmUnmap(R(f), b);
+    // The mapping is always released, but b also asks for the shared-memory file to be deleted, and
+    // that cannot happen on a share that is gone.
+    return R(f)->pMethods->xShmUnmap(R(f), Cortado(f) ? 0 : b);
 }
 
 // Version 2 at most: without xFetch SQLite never maps the file into memory, so every read of the
@@ -175,7 +197,7 @@
     // whose open failed.
     a->base.pMethods = nullptr;
     a->nombre = nombre;
-    if (desconectado.load() && Afectado(nombre)) {
+    if (Cortado(nombre)) {
         ++aperturasFallidas;
         return SQLITE_CANTOPEN;
     }
@@ -203,13 +225,26 @@
     return SQLITE_OK;
 }
 
+// Deleting and asking for access take a path and not an open file. SQLite uses them on the journal
+// and WAL files, which the filter covers together with their database.
 int Borrar(sqlite3_vfs*, const char* n, int s) {
+    // The file is left alone, so a journal that could not be deleted is still there for SQLite to
+    // roll back after Reconectar.
+    if (Cortado(n)) return SQLITE_IOERR_DELETE;
     return real->xDelete(real, n, s);
 }
 int Acceso(sqlite3_vfs*, const char* n, int fl, int* r) {
+    if (Cortado(n)) {
+        // An error, and not just "it does not exist": SQLite would take that to mean that there is
+        // no journal to recover.
+        *r = 0;
+        return SQLITE_IOERR_ACCESS;
+    }
     return real->xAccess(real, n, fl, r);
 }
 int RutaCompleta(sqlite3_vfs*, const char* n, int m, char* s) {
+    // Works while disconnected too: SQLite asks for the full path before opening, and the failure
+    // has to come from Abrir, which counts it.
     return real->xFullPathname(real, n, m, s);
 }
 void* DlAbrir(sqlite3_vfs*, const char* n) {
